The document programs always run with the built-in job limits: 20 pictures per article, 10 MiB per picture and 8 parallel fetches. An operator with picture-heavy articles, or with a slow line, cannot change these without rebuilding. Let all three programs accept --pictures N, --max-mib N and --fetches N on the command line, and describe the switches in --help with their ranges and defaults. A value that is not a whole number in the accepted range should end the run as a bad command line, with a message naming the switch. Runs without these switches must behave as before.

The job already has adjustable limits. `runDocumentJob` takes a `JobLimits` as its third parameter, with `picturesPerArticle`, `pictureBytes` and `parallelFetches`, but `main` calls it with only `kProgram` and `programDir`. Every run therefore uses the defaults of that struct, which are 20 pictures, 10 MiB and 8 fetches. The argument loop knows `--dir` and, for `Process`, `--no-open`, so nothing an operator types can reach these three numbers.

The gap is thus in the command line and not in the job. I keep a `JobLimits limits` in `main`, let the loop fill it in, and hand it to `runDocumentJob`. The command file would be the other place for such settings, but its format is shared with the station and consists of markers in a fixed order, so extending it would affect both sides. Command-line switches leave that format alone, and a station that starts a program without them gets a default `JobLimits`, just as it does today.

The switches are `--pictures`, `--max-mib` and `--fetches`, and they apply to all three programs, because the limits belong to the job and not to one `DocumentProgram`. That differs from `--no-open`, which only makes sense where the result is opened. The picture size is given in mebibytes because nobody wants to type 10485760. `kMebibyte` converts the number to bytes, and since it is a `qint64`, the multiplication is done in 64 bits.

Each value needs checking before it reaches the job. Zero or negative fetches make no sense, and I would have to check what the job does with them, so it is better that they never get there. Zero pictures is also unnecessary, because the command file has its own `pictures` switch. The lowest accepted value is therefore 1 for all three limits. The highest values are 1000 pictures, 100 MiB and 64 fetches. They are my choice: well above the defaults, yet low enough that a slip of the keyboard does not ask for a million connections.

The check sits in one helper, `readLimit`, which returns a `std::optional<int>`. It uses `QString::toInt` with its success flag, so text such as `abc` and numbers too large for an `int` both fail, and then it compares against 1 and the highest value. On failure it prints a line that names the switch, the range and the rejected value, and the caller returns `JobStatus::BadCommandLine`. Clamping silently would be shorter, but the operator would then get a document made with limits other than the ones requested, without being told.

Take `--pictures 50` as an example. Under the present loop, `--pictures` matches neither `--dir` nor `--no-open`, so the program prints that it is an unknown argument and refers to `--help`. Under the new loop, `readLimit` returns 50, `limits.picturesPerArticle` becomes 50, and the job is started with that value. Similarly, `--max-mib 25` sets `limits.pictureBytes` to 26214400, while the other two limits keep their defaults.

Now take `--fetches 0`. It is reported as an unknown argument at present. With the new code the switch is recognised, but 0 lies below the range, so the message says that `--fetches` needs a whole number from 1 to 64, not 0, and the run ends before any job starts. `--fetches 65` is refused in the same way, whereas 1 and 64 are both accepted.

A switch at the very end of the line, with no value after it, needs a rule too. `--dir` already falls through to the unknown-argument branch in that case, and I treat the new switches alike instead of inventing a second convention. The test `i + 1 < arguments.size()` would otherwise appear four times, so I name it `hasValue`. The comment above the branches speaks only of `--dir` and has to cover every switch that takes a value. Its other statements hold for the new switches as well: `++i` steps over the value, and the last of several repeated switches counts. An unacceptable value still stops the run at once, even if a good one would follow.

The help text has to describe the switches, because the error messages send the operator there. I take the defaults from a `JobLimits` object and the upper bounds from the same constants that the parser uses, so the help cannot drift from the real values. The names are short enough to fit the existing description column, which means the `--dir`, `--no-open` and `--help` entries keep their layout. The usage line gains the three switches for every program.

A test would best start the program with chosen arguments and look at the exit code and stderr. It should pin down 0, a value just above each upper bound and a non-numeric word as refusals with exit code 1, and also a switch without a value as an unknown argument. `--help` should show 20, 10 and 8 as defaults. Whether the job honours each limit is a matter for tests of `runDocumentJob` itself, since `main` merely passes the numbers on.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -23,15 +24,42 @@
 // stops the build, and comparisons with kProgram are settled at compile time.
 constexpr DocumentProgram kProgram = DocumentProgram::TARVIC_DOCUMENT_PROGRAM;
 
+// The highest values the limit switches accept. The lowest is 1: whether pictures are wanted at
+// all is said by the command file.
+constexpr int kMostPictures = 1000;
+constexpr int kMostMebibytes = 100;
+constexpr int kMostFetches = 64;
+constexpr qint64 kMebibyte = qint64(1024) * 1024;
+
+// The value given to a limit switch, a whole number from 1 to highest. Empty for anything else,
+// with the reason on stderr.
+std::optional<int> readLimit(const QString &name, const QString &argument, const QString &value, int highest)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s: %s needs a whole number from 1 to %d, not %s (see --help)\n", qPrintable(name),
+                 qPrintable(argument), highest, qPrintable(value));
+    return std::nullopt;
+}
+
 void printHelp(const QString &name)
 {
     const QString what = kProgram == DocumentProgram::Append
         ? u"Appends the articles named in temp/zhuijia.dat to the end of the source document it names.\n"_s
         : u"Makes a new document {filepath}/{fileno}.docx from the template and the articles named in temp/"_s
             + name + u".dat.\n";
-    const QString text = u"usage: "_s + name + u" [--dir PATH]"
+    const JobLimits defaults{};
+    const QString text = u"usage: "_s + name + u" [--dir PATH] [--pictures N] [--max-mib N] [--fetches N]"
         + (kProgram == DocumentProgram::Process ? u" [--no-open]"_s : QString()) + u"\n\n" + what
         + u"\n  --dir PATH   the program directory (default: the working directory)\n"
+        + u"  --pictures N at most N pictures per article, 1 to %1 (default %2)\n"_s
+              .arg(kMostPictures).arg(defaults.picturesPerArticle)
+        + u"  --max-mib N  at most N MiB per picture, 1 to %1 (default %2)\n"_s
+              .arg(kMostMebibytes).arg(defaults.pictureBytes / kMebibyte)
+        + u"  --fetches N  at most N fetches in parallel, 1 to %1 (default %2)\n"_s
+              .arg(kMostFetches).arg(defaults.parallelFetches)
         + (kProgram == DocumentProgram::Process ? u"  --no-open    do not open the document for editing\n"_s : QString())
         + u"  --help       this text\n\n"
           u"exit codes: 0 document written, 1 bad command line, 2 command file missing or malformed,\n"
@@ -51,6 +79,8 @@
     // Only Process opens its result, and only it accepts --no-open; the others report that switch
     // as unknown.
     bool open = kProgram == DocumentProgram::Process;
+    // The job's own defaults, except where a switch sets another value.
+    JobLimits limits;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -59,11 +89,27 @@
             // Help ends the program at once, before later arguments are looked at.
             return 0;
         }
-        // A --dir with no value after it falls through to the unknown-argument branch. ++i steps
-        // over the value so that it is not read as a switch; when --dir is repeated, the last one
-        // counts.
-        if (argument == u"--dir" && i + 1 < arguments.size()) {
+        // A switch that takes a value but has none after it falls through to the unknown-argument
+        // branch. ++i steps over the value so that it is not read as a switch; when such a switch
+        // is repeated, the last one counts.
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == u"--dir" && hasValue) {
             programDir = arguments[++i];
+        } else if (argument == u"--pictures" && hasValue) {
+            const std::optional<int> pictures = readLimit(name, argument, arguments[++i], kMostPictures);
+            if (!pictures)
+                return int(JobStatus::BadCommandLine);
+            limits.picturesPerArticle = *pictures;
+        } else if (argument == u"--max-mib" && hasValue) {
+            const std::optional<int> mebibytes = readLimit(name, argument, arguments[++i], kMostMebibytes);
+            if (!mebibytes)
+                return int(JobStatus::BadCommandLine);
+            limits.pictureBytes = *mebibytes * kMebibyte;
+        } else if (argument == u"--fetches" && hasValue) {
+            const std::optional<int> fetches = readLimit(name, argument, arguments[++i], kMostFetches);
+            if (!fetches)
+                return int(JobStatus::BadCommandLine);
+            limits.parallelFetches = *fetches;
         } else if (argument == u"--no-open" && kProgram == DocumentProgram::Process) {
             open = false;
         } else {
@@ -79,7 +125,7 @@
     initialiseNetworkLibrary();
     xmlInitParser();
 
-    const JobResult result = runDocumentJob(kProgram, programDir);
+    const JobResult result = runDocumentJob(kProgram, programDir, limits);
     const bool made = result.status == JobStatus::Made;
     // From here on nothing changes the exit code: a log that cannot be written or a document that
     // cannot be opened only adds a line on stderr.
